The checks of the CdfNormInv and ErfcInv scalar entries let some wrong answers pass. At a pole, the largest finite number is accepted in place of the infinity, and an entry that stores no result is not reliably caught. The requirement of six nonzero status codes holds even if the special arguments give none. The negative number nearest to zero is not tried, and dErfcInv_Tail is not asked beyond 1, although its domain reaches 2. Please make these checks strict: the documented result and status at and outside the ends, at the middle and for NaN, with nothing now checked given up.

check_inverse runs a scalar entry over many arguments and compares each result with that of the HA kernel. It allows one step of difference, which is right for ordinary results because the two go different ways. The weaknesses are at the ends of the domain, where an answer is either exactly right or wrong.

The first one is in the comparison itself. It builds above and below with std::nextafter from expected[i] and accepts any y between them. When expected[i] is an infinity, the step outward stays at the infinity, but the step inward lands on the largest finite number of the type. So the accepted interval at a pole holds two values, and one of them is wrong.

Take dCdfNormInv_SC at 0, where the kernel gives minus infinity. Under the present lines below is minus infinity and above is about -1.8e308. An entry that returns -1.8e308 passes the EXPECT_TRUE, and it also passes the std::signbit comparison because the sign is right. A saturated result instead of an infinity is a plausible mistake for a formula that runs into its pole, so this is worth closing.

I move the comparison into near_enough. NaN goes with NaN, as today. If either side is infinite, the two must be equal. Otherwise the one-step interval applies unchanged. For the same example, y is -1.8e308 and expected is minus infinity, so the function reaches y == expected and returns false. A finite result one step from a finite expected value is still accepted, so the tolerance between the two ways of computing stays.

The second weakness is the count of codes. The test asks for at least six nonzero codes, which looks as if it guarded the special arguments at the front of the list. But the walk also adds end - x for each x below end / 2, and the walk starts among denormals. With end equal to 1 and x equal to 5e-324, end - x is exactly 1, which is the upper pole. The first six steps of the walk are enough to reach six codes, even if 0, -1 and the infinities gave none.

The comparison of codes with codes_heard() still catches an entry that disagrees with its kernel. What it cannot catch is a mistake that both share, since neither side is held to what the header documents. The header gives code 1 for an argument below 0 or above the upper end, and code 2 for 0 or the upper end. I see this written for the float functions, and the double ones probably document the same.

I therefore want the special arguments to carry their expected answers. Known holds an argument, its result and its code, and known_cases lists ten of them: both zeros, the upper end, five arguments outside the domain, the middle, and NaN. The only thing that differs between the two functions, besides end, is the direction. CdfNormInv rises from minus infinity to infinity, while ErfcInv falls from infinity to minus infinity. One more parameter, at_zero, says which infinity belongs to 0, and the other pole gets its negative.

The alternative would be to derive the code from each argument by comparisons inside the loop. That would be shorter, but it would restate the probable implementation and would say nothing about the sign of the infinity. A small table reads like the documentation and is independent of how the entries decide. For the known cases I compare exactly, with NaN matching NaN, because even one step away from 0 at the middle would be wrong.

One of the five outside arguments is new. Above end, the test already takes the nearest neighbour, but below 0 the nearest argument it takes is -1. The interesting one is the negative of denorm_min, because the entries run here with denormals-are-zero set. An entry that compares under those control words sees it as 0 and returns code 2 with an infinity, where the header calls for code 1 and NaN. The fixed arguments do not include it today, so that mistake goes unseen. In the table it expects QEM_STATUS_DOMAIN and NaN.

For the arguments of the walk I do not need a table, but the code and the result should agree. The status list says that a singularity has an infinite result and that a domain error has NaN. So I check for each argument that code 2 appears exactly when y is infinite, and code 1 exactly when y is NaN while the argument is not. The exception for a NaN argument matters: it lies neither below nor above the domain, so by the documented codes it gives NaN with status 0.

The count then becomes exact. The number of nonzero codes has to equal the number of arguments at or beyond an end. I count these from the vector a itself and not from the steps of the walk, because end - x and similar sums are rounded when they are stored, and what counts is the argument that the entry receives. A NaN fails both comparisons in the lambda and is not counted. The eight known cases with a code already put the count above six, so this is stricter than the old bound in every run. It needs std::count_if, hence the algorithm header.

There is also the variable y, which is uninitialized before the call. If an entry returned a code but did not store a result, y would hold whatever was on the stack, possibly the result of the preceding argument, and neighbouring arguments can share a result. I start it at 42. The quantile of the smallest double is only about -38, and ErfcInv stays smaller still in magnitude, so no argument has 42 as its result and a missing store fails the comparison.

The Tail functions have a gap of the same sort. The loop uses 5e-324, 1e-300, 0.3 and 0.97 for both functions, which suits CdfNormInv, whose domain ends at 1. ErfcInv goes on to 2, and its upper half, where results are negative, is left out of the comparison between dErfcInv_Tail and the entry. I add 1.03, 1.7 and a point close to 2 with the same requirements, status 0 and exact equality. I also require a negative result there, so that a lost sign is not hidden by both agreeing. The header says the Tail functions give the same as the entries strictly within the domain, so equality is a fair demand.

What the test should pin down in the end is the contract at the edges: the right infinity with code 2, NaN with code 1, and 0 in the middle with code 0. The sign comparison and the comparison with the heard codes remain beside the new checks. The new expectations rest on the documented codes and on the mathematics of the two functions, so I expect the library to meet them as it is, though running the test still has to confirm that.

@@ -4,6 +4,7 @@
 // the kernels' lanes and return their status codes.
 #include <math.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -87,18 +88,57 @@
   });
 }
 
-/// Both are so near to the truth that they are neighbours at most. Arguments are close together
-/// at 0, on both sides of the zero, where the entries' ways change, and at the upper pole.
-template <class T>
-void check_inverse(int32_t (*entry)(const T*, T*), void (*kernel)(int32_t, const T*, T*), T end) {
+/// An argument of an inverse whose result and status code are known without calculation.
+template <class T>
+struct Known {
+  T a, r;
+  int32_t code;
+};
+
+/// The poles, arguments outside the domain, its middle, and NaN. `at_zero` is the infinity at the
+/// pole 0; the pole at `end` has the other one.
+template <class T>
+std::vector<Known<T>> known_cases(T end, T at_zero) {
+  const T inf = INFINITY, least = std::numeric_limits<T>::denorm_min();
+  return {{0, at_zero, QEM_STATUS_SINGULARITY},
+          {-T(0), at_zero, QEM_STATUS_SINGULARITY},
+          {end, -at_zero, QEM_STATUS_SINGULARITY},
+          {-1, NAN, QEM_STATUS_DOMAIN},
+          {-least, NAN, QEM_STATUS_DOMAIN},  // not 0, even where denormals are zero
+          {std::nextafter(end, T(3)), NAN, QEM_STATUS_DOMAIN},
+          {inf, NAN, QEM_STATUS_DOMAIN},
+          {-inf, NAN, QEM_STATUS_DOMAIN},
+          {end / 2, 0, QEM_STATUS_OK},
+          {NAN, NAN, QEM_STATUS_OK}};
+}
+
+/// At most one step apart. An infinity agrees with itself alone, not with the largest finite
+/// number, which is one step away; NaN agrees with NaN.
+template <class T>
+bool near_enough(T y, T expected) {
+  if (isnan(expected)) return isnan(y);
+  if (std::isinf(expected) || std::isinf(y)) return y == expected;
+  const T inf = INFINITY;
+  return std::nextafter(expected, -inf) <= y && y <= std::nextafter(expected, inf);
+}
+
+/// Both are so near to the truth that they are neighbours at most, and the same at the poles.
+/// Arguments are close together at 0, on both sides of the zero, where the entries' ways change,
+/// and at the upper pole.
+template <class T>
+void check_inverse(int32_t (*entry)(const T*, T*), void (*kernel)(int32_t, const T*, T*), T end,
+                   T at_zero) {
   using Limits = std::numeric_limits<T>;
-  // Fixed cases: both zeros, -1, end, the neighbour above end, both infinities and NaN.
-  std::vector<T> a = {0, -T(0), -1, end, std::nextafter(end, T(3)), INFINITY, -INFINITY, NAN};
+  // The known cases come first, at the same indexes as in their table.
+  const std::vector<Known<T>> known = known_cases(end, at_zero);
+  std::vector<T> a;
+  for (const Known<T>& one : known) a.push_back(one.a);
   // Each step grows x by 3% plus the smallest denormal, so the walk starts among denormals and
   // passes through every exponent up to end.
   for (T x = Limits::denorm_min(); x < end; x = x * T(1.03) + Limits::denorm_min()) {
     a.push_back(x);
-    // Below end/2, the points near end and on both sides of end/2 are added too.
+    // Below end/2, the points near end and on both sides of end/2 are added too. Where x is too
+    // small to count, end - x is end itself, so the upper pole comes up many times.
     if (x < end / 2) a.insert(a.end(), {end - x, end / 2 + x, end / 2 - x});
   }
   listen();
@@ -107,7 +147,7 @@
   kernel(n, a.data(), expected.data());
   Codes codes;
   for (int32_t i = 0; i < n; ++i) {
-    T y;
+    T y = 42;  // the result of no argument, so an entry that stores nothing is found out
     int32_t code;
     // The entries run with flush-to-zero and denormals-are-zero set, but must still match kernel
     // results computed without them.
@@ -116,23 +156,32 @@
     // Each nonzero status code is kept with its index, so the list can be compared with the codes
     // the entries report.
     if (code != 0) codes.emplace_back(code, i);
-    const T above = std::nextafter(expected[i], T(INFINITY)),
-            below = std::nextafter(expected[i], -T(INFINITY));
-    // Each result may lie at most one step from the kernel's; otherwise both must be NaN.
-    EXPECT_TRUE((below <= y && y <= above) || (isnan(y) && isnan(expected[i]))) << a[i];
+    EXPECT_TRUE(near_enough(y, expected[i])) << a[i] << " gives " << y;
+    // The code fits the result: infinite at a pole, NaN outside the domain. A NaN argument gives
+    // NaN without a code.
+    EXPECT_EQ(code == QEM_STATUS_SINGULARITY, std::isinf(y)) << a[i];
+    EXPECT_EQ(code == QEM_STATUS_DOMAIN, isnan(y) && !isnan(a[i])) << a[i];
+    if (static_cast<size_t>(i) < known.size()) {
+      const Known<T>& told = known[i];
+      EXPECT_EQ(code, told.code) << a[i];
+      EXPECT_TRUE(y == told.r || (isnan(y) && isnan(told.r))) << a[i] << " gives " << y;
+    }
     EXPECT_EQ(std::signbit(y), std::signbit(expected[i])) << a[i];
   }
   EXPECT_EQ(codes, codes_heard());
-  // At least six arguments must give a nonzero code.
-  EXPECT_GE(codes.size(), 6u);
+  // The arguments at the ends of the domain and beyond give a nonzero code, and no others do.
+  const auto not_inside =
+      std::count_if(a.begin(), a.end(), [&](T x) { return x <= 0 || x >= end; });
+  EXPECT_EQ(codes.size(), static_cast<size_t>(not_inside));
 }
 
 TEST(ScalarEntries, OfInversesAgreeWithTheKernels) {
   in_fresh_thread([] {
-    check_inverse<double>(dCdfNormInv_SC, _qemdCdfNormInv_HA, 1);
-    check_inverse<double>(dErfcInv_SC, _qemdErfcInv_HA, 2);
-    check_inverse<float>(sCdfNormInv_SC, _qemsCdfNormInv_HA, 1);
-    check_inverse<float>(sErfcInv_SC, _qemsErfcInv_HA, 2);
+    // CdfNormInv rises from -inf at 0, ErfcInv falls from inf.
+    check_inverse<double>(dCdfNormInv_SC, _qemdCdfNormInv_HA, 1, -INFINITY);
+    check_inverse<double>(dErfcInv_SC, _qemdErfcInv_HA, 2, INFINITY);
+    check_inverse<float>(sCdfNormInv_SC, _qemsCdfNormInv_HA, 1, -INFINITY);
+    check_inverse<float>(sErfcInv_SC, _qemsErfcInv_HA, 2, INFINITY);
     // For these arguments, the Tail functions must return exactly what the scalar entries give,
     // and the entries must return status 0.
     for (const double x : {5e-324, 1e-300, 0.3, 0.97}) {
@@ -142,6 +191,13 @@
       EXPECT_EQ(dCdfNormInv_Tail(x), y);
       EXPECT_EQ(dErfcInv_Tail(x), z);
     }
+    // The domain of ErfcInv goes on to 2, with negative results beyond 1.
+    for (const double x : {1.03, 1.7, 2 - 1e-15}) {
+      double z;
+      EXPECT_EQ(dErfcInv_SC(&x, &z), 0);
+      EXPECT_LT(z, 0);
+      EXPECT_EQ(dErfcInv_Tail(x), z) << x;
+    }
   });
 }
 
